The headless ad timing check for the desktop bridge packs three unrelated scenarios into one test, so a failure does not say which behaviour broke. Its interstitial coverage is thin: nothing in it checks an interstitial while the program goes to the background and returns, or a dialog answered while an interstitial holds the frame loop. Give each scenario its own test and cover those two cases at exact ticks. Tests that switch banners or interstitials must also leave the shared ad configuration as they found it, even when they stop early, and the next test must start with a loop that nobody holds.

SteppedHostReservesEachCallbackAtItsTick is really three tests under one name. The first block runs a video asked for while an interstitial holds the loop, the second sends the program to the background during a video, and the third answers a dialog. Each block builds its own SteppedHost, and none uses a value from the block before it. When one fails, the reported name only says that some callback came at the wrong tick. One test per scenario makes that name useful.

The bundling also hides how little the interstitial is checked on its own. It appears only in the first block, together with the video that waits for it. The background scenario uses a video, and the dialog scenario has no ad running. Two situations a player can easily reach are therefore missing from these scenarios: the program leaves the foreground while an interstitial is up, and a dialog is answered while the loop is stopped for an ad.

The second weakness is the shared ad configuration. AppData is one object for the whole process, so a switch set in one test is seen by the next. BannersFollowTheAdConfiguration, AnInterstitialStopsTheLoopUntilItCloses and the stepped test each read the old value into enabled and write it back on their last line. That works only when the last line is reached.

In two of them it may not be. The interstitial test has ASSERT_TRUE(waitForAnimating(true)) between setting the switch and restoring it, and the stepped test has ASSERT_TRUE on answerOldestDialog. A failed ASSERT returns from the test body, so the restoring line is skipped. Suppose the configuration is found with interstitials off: enabled is false, the test sets true, the ASSERT fails, and the following test sees true. AdsData defaults interstitialEnable to true, so this is probably harmless most of the time, but only because the default happens to match.

TearDown is the right place for the restore, because the framework runs it after a fatal failure as well. SetUp already touches AppData::sharedInstance(), so it can keep the AdsData pointer and remember both switches. In the same example, interstitialBefore holds false, the test still leaves true behind when it fails, and TearDown writes false back before the next test begins.

A small guard object in each test would also survive an early return, but it would have to be repeated wherever a switch is touched. The fixture already owns the writable folder and the observers, so the ad switches belong beside them. The null check on the configuration then happens once in SetUp, where a failed ASSERT keeps the body from running at all. TearDown still runs in that case, so it must check ads before using it.

TearDown has a gap of its own. Its comment says that the next test starts with a running loop whoever stopped it, but it only calls startAnimation(kControlTypeAds) on the manager and then starts the Director. The manager restarts only for the reason that stopped it. If the background were the holder, the Director would run while the manager still recorded kControlTypeBackground, and a later stop for an ad would be ignored because the first stopper keeps its hold.

I do not claim that a test leaves the loop in that state today. Still, background scenarios are becoming tests of their own, and the comment should be true for them. Calling startAnimation for kControlTypeBackground as well releases that holder and does nothing when the background is not the reason. There are only these two stopping reasons besides kControlTypeNone, so the two calls cover them both.

For the interstitial in the background, the expected tick follows from the first existing scenario. There, an interstitial asked for before the first tick closes at tick 7: it starts at tick 1 and shows for 6 ticks. Now the background arrives after tick 3 and ends after tick 4. The ad already holds the loop, so the background's stop does not take it over and the background's start does not release it. The loop must still be stopped right after the return, and the only notification must be the close at tick 7.

The value of that case is in the check between the two halves. If coming back to the foreground restarted the loop under the ad, the game would run behind a full-screen advertisement. Checking isAnimating at that moment catches this directly, while the close at tick 7 shows that the countdown goes on through the background. I add the same loop check to the existing video scenario, where the video also holds the loop from its replay at tick 3 until its end at tick 10.

For the dialog, the present scenario answers after tick 4 with the loop running, and the answer is replayed at tick 5. With an interstitial up, an answer given after tick 3 is reserved at once, but there is no frame to replay it. After tick 6 nothing may have been seen. At tick 7 the close is reserved, the loop restarts, and that tick's frame replays both entries.

The order within tick 7 matters too. OsUtils replays the reserved entries newest first, so the close comes before the older dialog answer. The first scenario already shows this pattern: the interstitial's close is listed before the video's start notification, although both are seen at tick 7. The new test therefore expects the close and then the result with tag 101 and ok 1, both at tick 7.

I keep every existing expectation of the three scenarios with the same ticks and the same order. Only the first scenario and the two new ones need interstitials on, so only those set the switch. The old combined test name goes away, which affects anyone who filters by that name, and nothing in the program itself depends on it. The local copies of the ads pointer must go as well, since they would hide the fixture's member.

I leave the timing of a failing video in stepped mode out of this. The header says the result is false and the video then closes, but the exact tick would depend on the implementation, which still has to be checked. The two new cases need no such guess, because their ticks follow from the interstitial scenario already in place and from the rules for holding the loop and for replaying. That makes them safe to state as exact values.

@@ -36,6 +36,9 @@
     test_support::TempDir folder;
     std::string dir;
     std::vector<std::string> posted;  // notification names, with payloads as "name(tag,ok)" / "name(success)"
+    AdsData* ads = nullptr;           // the shared ad configuration; a test may set its switches
+    bool bannerBefore = false;        // the switches as SetUp found them, put back by TearDown
+    bool interstitialBefore = false;
 
     void SetUp() override {
         kit::setLogToStderr(false);
@@ -44,7 +47,10 @@
         kit::FileUtils::getInstance()->setWritablePath(dir);
         // As in the program, the game's managers exist before any host thread reports.
         PLXMainManager::getGameManager();
-        AppData::sharedInstance();
+        ads = AppData::sharedInstance()->getAdsData();
+        ASSERT_NE(ads, nullptr);
+        bannerBefore = ads->getBannerEnable();
+        interstitialBefore = ads->getInterstitialEnable();
         kit::Director::getInstance()->startAnimation();
         auto* center = kit::NotificationCenter::getInstance();
         for (const char* name : {NOTIFICATION_CLOSE_INTERSTITIAL_ADS, NOTIFICATION_START_VIDEO_ADS,
@@ -66,8 +72,14 @@
 
     void TearDown() override {
         kit::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The next test finds the ad switches as this one did, even after a failed ASSERT.
+        if (ads) {
+            ads->setBannerEnable(bannerBefore);
+            ads->setInterstitialEnable(interstitialBefore);
+        }
         // The next test starts with a running loop whoever stopped it.
         PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
+        PLXMainManager::getGameManager()->startAnimation(kControlTypeBackground);
         kit::Director::getInstance()->startAnimation();
     }
 
@@ -243,9 +255,6 @@
 }
 
 TEST_F(DesktopUtilsTest, BannersFollowTheAdConfiguration) {
-    AdsData* ads = AppData::sharedInstance()->getAdsData();
-    ASSERT_NE(ads, nullptr);
-    const bool enabled = ads->getBannerEnable();
     skyhop::DesktopUtils utils;
     ads->setBannerEnable(false);
     utils.showBanner();
@@ -255,7 +264,6 @@
     EXPECT_TRUE(utils.isBannerShown());
     utils.hideBanner();
     EXPECT_FALSE(utils.isBannerShown());
-    ads->setBannerEnable(enabled);
 }
 
 TEST_F(DesktopUtilsTest, DialogAnswersComeBackThroughTheReplay) {
@@ -358,9 +366,6 @@
 }
 
 TEST_F(DesktopUtilsTest, AnInterstitialStopsTheLoopUntilItCloses) {
-    AdsData* ads = AppData::sharedInstance()->getAdsData();
-    ASSERT_NE(ads, nullptr);
-    const bool enabled = ads->getInterstitialEnable();
     skyhop::DesktopUtils utils(fastAds());
 
     ads->setInterstitialEnable(false);
@@ -374,7 +379,6 @@
     ASSERT_TRUE(waitForAnimating(true));  // restarted by the close, from the host thread
     replay(utils);
     EXPECT_EQ(posted, (std::vector<std::string>{NOTIFICATION_CLOSE_INTERSTITIAL_ADS}));
-    ads->setInterstitialEnable(enabled);
 }
 
 TEST_F(DesktopUtilsTest, ShutdownStopsARunningAdWithoutReports) {
@@ -435,51 +439,80 @@
 
 using Seen = std::vector<std::pair<unsigned long, std::string>>;
 
-TEST_F(DesktopUtilsTest, SteppedHostReservesEachCallbackAtItsTick) {
-    AdsData* ads = AppData::sharedInstance()->getAdsData();
-    ASSERT_NE(ads, nullptr);
-    const bool enabled = ads->getInterstitialEnable();
+TEST_F(DesktopUtilsTest, SteppedVideoWaitsForTheInterstitialHoldingTheLoop) {
+    // A video asked for while an interstitial holds the loop: its "shown" waits for the
+    // interstitial's close (idle ticks count down the interstitial), then it plays 6 ticks.
     ads->setInterstitialEnable(true);
-    const std::string result = std::string(NOTIFICATION_RESULT_VIDEO_ADS) + "(true)";
-    {
-        // A video asked for while an interstitial holds the loop: its "shown" waits for the
-        // interstitial's close (idle ticks count down the interstitial), then it plays 6 ticks.
-        SteppedHost host(*this, 0.1);
-        host.utils.showAdsInterstitial();
-        host.utils.showVideoAds();
-        EXPECT_FALSE(kit::Director::getInstance()->isAnimating());
-        host.ticksTo(30);
-        EXPECT_EQ(host.seen, (Seen{{7, NOTIFICATION_CLOSE_INTERSTITIAL_ADS},
-                                   {7, NOTIFICATION_START_VIDEO_ADS},
-                                   {14, NOTIFICATION_CLOSE_VIDEO_ADS},
-                                   {14, result}}));
-        EXPECT_TRUE(kit::Director::getInstance()->isAnimating());
-        EXPECT_FALSE(host.utils.isAdRunning());
-    }
-    {
-        // The background during a video: the video holds the loop, so it ends at its own tick.
-        SteppedHost host(*this, 0.1);
-        host.ticksTo(2);
-        host.utils.showVideoAds();
-        host.ticksTo(5);
-        PLXMainManager::getGameManager()->stopAnimation(kControlTypeBackground);
-        host.ticksTo(6);
-        PLXMainManager::getGameManager()->startAnimation(kControlTypeBackground);
-        host.ticksTo(20);
-        EXPECT_EQ(host.seen, (Seen{{3, NOTIFICATION_START_VIDEO_ADS},
-                                   {10, NOTIFICATION_CLOSE_VIDEO_ADS},
-                                   {10, result}}));
-    }
-    {
-        // A dialog's answer is reserved when it is given and replayed in that tick's frame.
-        SteppedHost host(*this, 0.1);
-        host.utils.showDialog("Continue?", "Watch a video", "Yes", "No", 101);
-        host.ticksTo(4);
-        ASSERT_TRUE(host.utils.answerOldestDialog(true));
-        host.ticksTo(6);
-        EXPECT_EQ(host.seen, (Seen{{5, std::string(NOTIFICATION_RESULT_DIALOG) + "(101,1)"}}));
-    }
-    ads->setInterstitialEnable(enabled);
+    SteppedHost host(*this, 0.1);
+    host.utils.showAdsInterstitial();
+    host.utils.showVideoAds();
+    EXPECT_FALSE(kit::Director::getInstance()->isAnimating());
+    host.ticksTo(30);
+    EXPECT_EQ(host.seen, (Seen{{7, NOTIFICATION_CLOSE_INTERSTITIAL_ADS},
+                               {7, NOTIFICATION_START_VIDEO_ADS},
+                               {14, NOTIFICATION_CLOSE_VIDEO_ADS},
+                               {14, std::string(NOTIFICATION_RESULT_VIDEO_ADS) + "(true)"}}));
+    EXPECT_TRUE(kit::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(host.utils.isAdRunning());
+}
+
+TEST_F(DesktopUtilsTest, SteppedVideoEndsAtItsTickThroughTheBackground) {
+    // The background during a video: the video holds the loop, so it ends at its own tick.
+    SteppedHost host(*this, 0.1);
+    host.ticksTo(2);
+    host.utils.showVideoAds();
+    host.ticksTo(5);
+    PLXMainManager::getGameManager()->stopAnimation(kControlTypeBackground);
+    host.ticksTo(6);
+    PLXMainManager::getGameManager()->startAnimation(kControlTypeBackground);
+    EXPECT_FALSE(kit::Director::getInstance()->isAnimating());  // still the video's
+    host.ticksTo(20);
+    EXPECT_EQ(host.seen, (Seen{{3, NOTIFICATION_START_VIDEO_ADS},
+                               {10, NOTIFICATION_CLOSE_VIDEO_ADS},
+                               {10, std::string(NOTIFICATION_RESULT_VIDEO_ADS) + "(true)"}}));
+}
+
+TEST_F(DesktopUtilsTest, SteppedInterstitialClosesAtItsTickThroughTheBackground) {
+    // The interstitial stopped the loop first: the background neither takes it over nor, on the
+    // way back, restarts the game behind the ad.
+    ads->setInterstitialEnable(true);
+    SteppedHost host(*this, 0.1);
+    host.utils.showAdsInterstitial();
+    host.ticksTo(3);
+    PLXMainManager::getGameManager()->stopAnimation(kControlTypeBackground);
+    host.ticksTo(4);
+    PLXMainManager::getGameManager()->startAnimation(kControlTypeBackground);
+    EXPECT_FALSE(kit::Director::getInstance()->isAnimating());
+    host.ticksTo(20);
+    EXPECT_EQ(host.seen, (Seen{{7, NOTIFICATION_CLOSE_INTERSTITIAL_ADS}}));
+    EXPECT_TRUE(kit::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(host.utils.isAdRunning());
+}
+
+TEST_F(DesktopUtilsTest, SteppedDialogAnswerIsReplayedInTheNextFrame) {
+    // A dialog's answer is reserved when it is given and replayed in that tick's frame.
+    SteppedHost host(*this, 0.1);
+    host.utils.showDialog("Continue?", "Watch a video", "Yes", "No", 101);
+    host.ticksTo(4);
+    ASSERT_TRUE(host.utils.answerOldestDialog(true));
+    host.ticksTo(6);
+    EXPECT_EQ(host.seen, (Seen{{5, std::string(NOTIFICATION_RESULT_DIALOG) + "(101,1)"}}));
+}
+
+TEST_F(DesktopUtilsTest, SteppedDialogAnswerWaitsForTheInterstitialToClose) {
+    // No frame runs under the interstitial, so the answer waits for the close; both are then
+    // replayed in one frame, newest first.
+    ads->setInterstitialEnable(true);
+    SteppedHost host(*this, 0.1);
+    host.utils.showDialog("Continue?", "Watch a video", "Yes", "No", 101);
+    host.utils.showAdsInterstitial();
+    host.ticksTo(3);
+    ASSERT_TRUE(host.utils.answerOldestDialog(true));
+    host.ticksTo(6);
+    EXPECT_TRUE(host.seen.empty());
+    host.ticksTo(20);
+    EXPECT_EQ(host.seen, (Seen{{7, NOTIFICATION_CLOSE_INTERSTITIAL_ADS},
+                               {7, std::string(NOTIFICATION_RESULT_DIALOG) + "(101,1)"}}));
 }
 
 TEST_F(DesktopUtilsTest, SteppedHostTellsAStuckAdFromAPlayingOne) {
